The two voucher grid tests that provoke a message, Down on an incomplete last line and typing a credit beside a debit, each build their own responder block. The key under test comes last in that block, after a handler that holds the checks and the OK answer. Please remove this duplication, so that each test reads as an action followed by checks on the message it raised. Every present check has to stay, including the caption and icon of the incomplete-line message. Messages must still be answered only while the key is handled, and a missing message must still fail the test.

Two tests here make the grid raise a system message, and both do it with the same scaffolding. Each opens a block, creates a `ScopedResponder`, queues a lambda through `OnSystemMessage`, checks the request inside that lambda, returns `IDOK`, sends the key and closes the block. Only the key and the expected fields differ: `Press(Qt::Key_Down)` with three checks in one test, `Type("1")` with one check in the other.

The cost is mostly in the reading order. The expectations about the message stand above the key that causes it and run inside a callback, so the cause comes last and the effect first. The braces also carry meaning, because they end the responder right after the key, and a third test of this sort would have to copy that detail correctly. The comment at the top of the file explains the convention, which shows that it is not obvious from the code.

I want one helper in the anonymous namespace, next to `kInvalidLine`. `MessageRaisedBy` takes an action, installs a responder that records the request and answers OK, runs the action and returns the recorded `TSystemMessageRequest`. The test then checks the fields it cares about in its own body, after the key, as it does for the grid's state.

The obvious alternative is a helper that takes the expected text and compares it inside. That does not fit the two cases well: the incomplete-line test also checks the caption 提示 and `MB_ICONEXCLAMATION`, while the conflict test checks the text alone. I would need optional parameters, or I would have to demand a caption and icon from the second message that nothing in the test establishes today. Returning the request avoids both, and a failed comparison is still reported at a line of the test that made it.

Another possibility is to read `Shown()` from the responder after the key. That would keep the responder visible in each test, along with the block that limits its life, so most of the scaffolding would stay. `TShownModal` also describes dialogs and the program's own message window, whereas `TSystemMessageRequest` is exactly what the handlers inspect now, with the same `Text`, `Caption` and `Icon` members.

Lifetime is the point to get right. The helper declares the recorded request before the responder, so the request is still alive when the responder is destroyed, and the handler captures it by reference only for the duration of the call. When `MessageRaisedBy` returns, the responder is gone, which matches the closing brace in the present tests. In the incomplete-line test the later `Type("25")` therefore still runs without a queued answer, so an unexpected message there is not silently accepted.

For the incomplete line, take account 1001 with 0 on both sides. Under the present lines, Down raises the message, the handler compares `kInvalidLine`, 提示 and the icon while the key is still being handled, and `IDOK` goes back to the grid. Under the new lines the grid gets the same `IDOK` at the same moment, the request is copied, and the same three comparisons run once Down has been handled. `RowCount()` is then still expected to be 1. For the debit of 50, typing 1 on the credit side likewise gives the same text comparison, followed by the unchanged check that the credit cell holds 0.

The failure case changes slightly and remains a failure. `ScopedResponder` fails a test whose queued answer is never used, and that still happens inside the helper if no message comes. The returned request then has empty texts and `MB_ICONNONE`, so the field checks fail as well, where today the handler simply never runs. That is a little more output for the same fault. A second message during the action finds no queued answer and fails as it does now, because the helper queues exactly one.

The action is a template parameter, so a plain lambda can be passed without wrapping it in `std::function`. `Press` and `Type` are static members of the fixture, so the lambdas need no capture, and being written inside the test body they can still use those protected members. A free function could not call `Press` itself, which is a further reason to pass the action in. I keep the helper in this file and leave the shared fixture alone, since the need I am addressing is in these two tests.

The opening comment has to follow, because it describes a responder block that the tests will no longer contain. It should name `MessageRaisedBy` and keep the fact that the responder ends with the keys, together with the rule for visible rows. No new test is needed: the two existing ones exercise the helper, and with all their comparisons kept they pin down the text, caption, icon and resulting grid state as before.

@@ -2,9 +2,9 @@
  * Drives the grid by keys, clicks and the scroll bar and checks where the current cell, the focus
  * and the amounts end up. A text cell is edited in the one CellEditor laid over it, while a money
  * cell takes the focus itself, so Press and Type reach a different widget after each move.
- * Messages the grid raises are answered by a ScopedResponder whose block ends right after the key
- * that causes them. Voucher lines and visible rows differ once the grid has scrolled: visible row
- * = line - TopRow + 1.
+ * Messages the grid raises are answered and returned by MessageRaisedBy, whose responder ends
+ * right after the keys that cause them. Voucher lines and visible rows differ once the grid has
+ * scrolled: visible row = line - TopRow + 1.
  */
 #include <QLineEdit>
 #include <QScrollBar>
@@ -13,6 +13,21 @@
 
 namespace {
 const QString kInvalidLine = QStringLiteral("本行的数据无效，请重新输入! \r\n其中：会计科目和金额都不可为空。");
+
+// Runs act, answers the one message it has to raise with OK and returns that message. The
+// responder lives for this call only, and it fails the test when no message or a second one comes.
+template <class Act>
+TSystemMessageRequest MessageRaisedBy(Act act)
+{
+    TSystemMessageRequest raised;
+    ScopedResponder modal;
+    modal.OnSystemMessage([&raised](const TSystemMessageRequest& m) {
+        raised = m;
+        return IDOK;
+    });
+    act();
+    return raised;
+}
 }  // namespace
 
 TEST_F(VoucherGridTest, TabAndEnterWalkThroughALineAndOnToTheNext)
@@ -61,18 +76,12 @@
 {
     Fill({{"1001", "库存现金", 0, 0}});
     grid->setFocus();
-    {
-        // The line has an account but no amount on either side, so Down must show the message and
-        // add nothing.
-        ScopedResponder modal;
-        modal.OnSystemMessage([](const TSystemMessageRequest& m) {
-            EXPECT_EQ(m.Text, kInvalidLine);
-            EXPECT_EQ(m.Caption, QStringLiteral("提示"));
-            EXPECT_EQ(m.Icon, MB_ICONEXCLAMATION);
-            return IDOK;
-        });
-        Press(Qt::Key_Down);
-    }
+    // The line has an account but no amount on either side, so Down must show the message and add
+    // nothing.
+    const TSystemMessageRequest refusal = MessageRaisedBy([] { Press(Qt::Key_Down); });
+    EXPECT_EQ(refusal.Text, kInvalidLine);
+    EXPECT_EQ(refusal.Caption, QStringLiteral("提示"));
+    EXPECT_EQ(refusal.Icon, MB_ICONEXCLAMATION);
     EXPECT_EQ(grid->RowCount(), 1);
     grid->SetCurrentCol(3);
     Type("25");
@@ -123,14 +132,8 @@
     Fill({{"1001", "库存现金", 50, 0}});
     grid->setFocus();
     grid->SetCurrentCol(4);
-    {
-        ScopedResponder modal;
-        modal.OnSystemMessage([](const TSystemMessageRequest& m) {
-            EXPECT_EQ(m.Text, QStringLiteral("借方栏已经录有金额数据，\r\n不可再在贷方栏输入数据。"));
-            return IDOK;
-        });
-        Type("1");
-    }
+    const TSystemMessageRequest refusal = MessageRaisedBy([] { Type("1"); });
+    EXPECT_EQ(refusal.Text, QStringLiteral("借方栏已经录有金额数据，\r\n不可再在贷方栏输入数据。"));
     // The refused digit must be gone from the cell as well as from the stored line and the total.
     EXPECT_EQ(grid->CreditCell(1)->Value(), 0);
     EXPECT_DOUBLE_EQ(grid->GetDebit(1), 50);
